ValidateChunkSet can take chunks of two different originals for one set. Base names such as "Straße.txt" and "Strasse.txt" may count as the same name, because a language-aware comparison decides it, so .001 of one and .002 of the other pass as complete and would be joined into a broken file. The verdict also varies with the user's language: under Turkish, "MOVIE.mkv" and "movie.mkv" may be refused as two originals.

Base names should count as one only when they differ in nothing but letter case or in how an accented letter is encoded, whatever the locale. The refusal keeps its wording and its language-aware order.

The mixed-set check depends on TBaseNameSet, which collects the base name of each part and reports how many distinct ones it has met. ValidateChunkSet refuses the selection when Count() is greater than 1. The class promises that names differing only in case are treated as one name, and that promise is right. The trouble is how it decides that two names differ only in case.

FNames is a std::set whose comparator holds a QCollator built from the default QLocale and set to Qt::CaseInsensitive. A std::set treats two elements as equal when neither sorts before the other, so the collator decides two things here: the order in which names are shown and which names exist at all. Sorting is what a collator is for. Deciding identity is not, because a collator answers whether two strings belong at the same place in a dictionary, and that is a looser question.

With the ICU backend, switching a collator to case-insensitive lowers its strength to the secondary level. That level drops case, but it also drops every other tertiary difference. "ß" and "ss" then compare equal, as do "²" and "2", and a hiragana word equals the same word in katakana. Other backends draw the line in slightly different places, which is a further reason not to let this verdict rest on them.

Take the parts "Straße.txt.001" and "Strasse.txt.002" under a German locale with ICU. The base names are "Straße.txt" and "Strasse.txt". Both go into FSeen, but the second insert into FNames finds an equal element and does nothing, so Count() returns 1 and the mixed-set refusal is skipped. The numbers are 1 and 2, so nothing about them is wrong either, and the selection counts as complete. The combine job relies on this function before it joins anything, so the result is an output made from halves of two files, with no warning.

The opposite error comes from the locale. Turkish collation treats "I" as the capital of "ı" and not of "i", so "MOVIE.mkv" and "movie.mkv" are different words there. With the parts "MOVIE.mkv.001" and "movie.mkv.002", Count() is 1 under an English locale and 2 under a Turkish one. The same two files are therefore one set on one machine and a mixed set on another. File names do not change their identity with the interface language, so the verdict should not change either.

I therefore want to separate the two jobs. Identity goes to a small comparator, TFoldedNameLess, which calls QString::compare with Qt::CaseInsensitive. That comparison folds case one character at a time and ignores the locale. It leaves "ß" and "ss" apart, and it makes "I" equal to "i" everywhere. The collator stays, but only in SortedForDisplay, which arranges the names for the message.

The obvious alternative is to keep the collator and make it stricter. Setting it to case-sensitive would separate "Straße" from "Strasse", but it would also separate "Movie" from "movie", which the class has to treat as one name. QCollator offers no setting for case alone, and the Turkish problem would remain. Comparing the results of QString::toCaseFolded is not safe either, because full case folding turns "ß" into "ss" and brings back the very match I want to remove.

PathNameKey from pathnames.h is the other candidate, since it already expresses when the system takes two names for one. It follows the platform, though, and under POSIX rules names compare exactly. "Movie.mkv.001" and "movie.mkv.002" would then become a mixed set on Linux, while the present class deliberately ignores case on every system. That would refuse selections that are accepted today, so I leave those rules out of this check.

There is one thing the collator does that I want to keep. An accented letter can be stored as a single character or as a base letter followed by a combining accent, and some systems hand out names in the second form. ICU treats the two spellings as equal, whereas QString::compare does not. Without a countermeasure, a set whose chunks have passed through different systems could suddenly be refused. So the key that goes into FKeys is the name normalized to form C, and the comparator then folds case on that composed text.

The names themselves must not be replaced by their keys, because the message should show what the user has on disk. FNames therefore becomes a QStringList that receives the original name whenever its key is new. That also keeps the rule that the first spelling met wins. FSeen still short-circuits exact repeats, so a set of a thousand chunks with one base name normalizes that name once.

In the refusal, the list now passes through SortedForDisplay, which uses the same collator settings as before, so names that the collator tells apart keep their present order. Names that it finds equal can now both appear. A stable sort leaves those in the order of selection, so the German example lists "Straße.txt" and then "Strasse.txt". The text around the list is unchanged. As a side effect, the collator is constructed only when there is a refusal to show, not for every selection.

With the new lines, the German example gives two keys that differ at "ß" against "s", so Count() is 2 and the selection is refused with both names listed. The Turkish example gives keys that are equal after folding, so Count() is 1 under each locale and the mixed-set refusal does not apply. "Movie.mkv" with "movie.mkv" still counts as one name, exactly as the class intends.

One consequence deserves to be stated openly. The dotted capital "İ" has no single-character folding to "i" outside Turkish rules, so "FİLM" and "film" become two names even under a Turkish locale, where the collator pairs them today. I accept that, because a rule that is the same everywhere cannot follow Turkish casing and the general one at once. Refusing such a pair costs the user a rename, while a wrong match costs a damaged file.

Tests should set the default locale explicitly, because the C locale probably compares plainly and would hide the fault. Under German, the "Straße" and "Strasse" pair should be refused, with ordered empty and both names in the message. Under Turkish and English alike, "MOVIE.mkv.001" with "movie.mkv.002" should be accepted in that order. A pair with composed and decomposed "é" should be accepted as well. A selection of three unrelated base names can confirm that the list still comes out in ascending order.

@@ -4,7 +4,8 @@
  * number, and the other functions build on those two. ValidateChunkSet parses every part, refuses
  * foreign files and mixed sets, then sorts by number and looks for duplicates, a wrong start and
  * gaps. It hands out the paths in joining order only when every check has passed, otherwise a
- * message for the user.
+ * message for the user. Whether a set is mixed depends on the base names alone: letter case is
+ * ignored in the same way under every locale, and the locale only orders the names in the message.
  */
 #include "chunknames.h"
 
@@ -40,44 +41,58 @@
     return text.replace(lineBreak, lineBreak + QStringLiteral("  "));
 }
 
-// Distinct base names ignoring case, in ascending case-insensitive order; of names that differ
-// only in case the first one met is kept.
+// Compares names with simple case folding, one character at a time. Unlike a collator it does not
+// depend on the locale, and it finds two names equal only when they differ in nothing but case:
+// "ß" is not "ss", "²" is not "2", and "I" equals "i" under a Turkish locale too.
+struct TFoldedNameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Puts names in the ascending case-insensitive order of the user's language. This is for display
+// only: a collator may find different names equal, and the stable sort then leaves them in the
+// order given.
+QStringList SortedForDisplay(QStringList names)
+{
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(names.begin(), names.end(),
+                     [&collator](const QString &a, const QString &b) {
+                         return collator.compare(a, b) < 0;
+                     });
+    return names;
+}
+
+// Distinct base names ignoring case, in the order met; of names that differ only in case the
+// first one met is kept.
 class TBaseNameSet
 {
 public:
     void Add(const QString &name)
     {
-        // Exact repeats are the common case (every chunk of one file) and skip the collator.
-        if (!FSeen.contains(name)) {
-            // FSeen tells names apart by case while FNames does not, so "A" and "a" are both in
-            // FSeen but count as one base name.
-            FSeen.insert(name);
-            FNames.insert(name);
-        }
-    }
-
-    qsizetype Count() const { return qsizetype(FNames.size()); }
-    QStringList Names() const { return QStringList(FNames.begin(), FNames.end()); }
+        // Exact repeats are the common case (every chunk of one file) and skip the normalizing.
+        if (FSeen.contains(name))
+            return;
+        // FSeen tells names apart by case while FKeys does not, so "A" and "a" are both in FSeen
+        // but count as one base name.
+        FSeen.insert(name);
+        // An accented letter may be stored as one character or as a letter and its accent. Both
+        // spell the same name, so the key always takes the composed form.
+        if (FKeys.insert(name.normalized(QString::NormalizationForm_C)).second)
+            FNames.append(name);
+    }
+
+    qsizetype Count() const { return FNames.size(); }
+    // The names as they were added, not their keys.
+    const QStringList &Names() const { return FNames; }
 
 private:
-    struct TCaseInsensitiveLess
-    {
-        QCollator collator = CaseInsensitiveCollator();
-        bool operator()(const QString &a, const QString &b) const
-        {
-            return collator.compare(a, b) < 0;
-        }
-    };
-
-    static QCollator CaseInsensitiveCollator()
-    {
-        QCollator collator{QLocale()};
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        return collator;
-    }
-
     QSet<QString> FSeen;
-    std::set<QString, TCaseInsensitiveLess> FNames;
+    std::set<QString, TFoldedNameLess> FKeys;
+    QStringList FNames;
 };
 
 // Expects a list that is not empty, sorted, free of duplicates and without numbers below 1. Only
@@ -223,10 +238,13 @@
                   QCoreApplication::translate("ChunkSet", "Remove them and try again.");
         return false;
     }
+    // Chunks that pass here may be joined into one file, so names that merely sort alike in the
+    // user's language must not count as one.
     if (baseNames.Count() > 1) {
         message = QCoreApplication::translate(
                       "ChunkSet", "The selected chunks belong to more than one original file:") +
-                  lineBreak + lineBreak + QStringLiteral("  ") + IndentedList(baseNames.Names()) +
+                  lineBreak + lineBreak + QStringLiteral("  ") +
+                  IndentedList(SortedForDisplay(baseNames.Names())) +
                   lineBreak + lineBreak +
                   QCoreApplication::translate("ChunkSet", "Combine one set at a time.");
         return false;
